Refreshing directory entries from a record's $FILE_NAME values finds each entry by name alone. If the directory holds that name for a different record, that other file's entry silently takes this record's times, sizes and flags, and the call reports success. UpdateIEs and UpdateFileNameEntries should change an entry only when it refers to the record being refreshed. When the name is there but belongs to another record, the value should fail with ZK_FILE_NOT_FOUND, as a missing name does. The remaining names should still be tried, and the first failure returned.

UpdateEntryIn takes the name out of a $FILE_NAME value, asks FindEntry for it in the open index, and treats any entry it gets as the right one. The only rejection after the lookup is for a null entry, which becomes ZK_FILE_NOT_FOUND. An index entry also carries a file reference at IE_REFERENCE, but nothing here reads it. The function does not even know which record the value came from, because UpdateAll receives only the volume, the values and the mask.

That matters when a record still carries a name that its directory has since given to another file, which can happen on a volume left inconsistent. It may also happen where two names differ only in case, because the lookup probably compares names through the upcase table. In either situation the lookup succeeds and the chosen fields go over the wrong file's key. The damage is quiet: the caller gets ZK_OK, and the directory then shows sizes and times that belong to another record.

Take record 40 with the name a.txt and data size 100, while the directory's a.txt entry has the reference 0x0003000000000034 and data size 9000. The low 48 bits of that reference are 0x34, which is record 52. Under the present lines the entry is non-null, so it is accepted, and with DIR_ENTRY_SIZES in the mask record 52's entry ends up saying 100. Under the new lines 52 is compared with 40, the result is ZK_FILE_NOT_FOUND, and the function returns before it copies the key. With the reference 0x0001000000000028 the low bits give 40, so the update goes ahead as it does now.

The owner has to travel from the entry points down to the lookup, so UpdateAll and UpdateEntryIn both take a record number. I put the test beside the null check because that is the one point where the entry is known and nothing has been changed yet. Checking in UpdateAll instead would mean a second lookup or handing the entry back out. UpdateEntryIn's parameter defaults to kAnyRecord, since the public UpdateDirEntry is given a value and a parent but no record number. It has nothing to compare with, so it keeps its present behaviour.

I compare record numbers and leave the sequence number out. UpdateIEs is called with a bare number, and an entry whose sequence is stale but whose number is right is refreshed today. Refusing it would be a stricter rule than this problem needs. The existing kRecordMask already strips the sequence from a reference, so the comparison needs no new constant for that.

UpdateIEs can pass its recordNumber directly, because ReadRecordSet refuses a record that is itself an extension. UpdateFileNameEntries needs more care: an NTFS_FRS can be opened on an extension record, and then Number() is the extension's number while directory entries refer to the base record. BaseRecordOf therefore reads the reference at FRS_BASE and falls back to the given number when the whole field is zero. It tests the field before masking, because an extension of record 0 has zero in the low 48 bits and a non-zero sequence above them. An image with 0x0002000000000028 there gives 40, whatever its own number is.

I reuse ZK_FILE_NOT_FOUND because, from the record's point of view, the directory has no entry for it under that name, and callers already have to handle that code. The failure stays with its own value: UpdateAll closes the index, remembers the first failure and moves on to the next name. Callers do notice one thing. The open-file code passes on what UpdateIEs returns, so a refresh that used to overwrite a stranger's entry and report success now reports an error there.

A test should point a directory entry's reference at another record, call UpdateIEs, expect ZK_FILE_NOT_FOUND and check that the entry's bytes are unchanged. A second case should give a record two names, with only the first entry belonging to another record, and check that the second entry is still refreshed. A third should keep the right record number with a different sequence number and expect success, so that the leniency is deliberate. The ordinary refresh of a sound file should keep returning 0.

@@ -51,15 +51,34 @@
   return fileName && fileNameLength >= FN_NAME && FN_NAME + 2u * fileName[FN_NAME_LENGTH] <= fileNameLength;
 }
 
+// Stands for the owner of a value whose record is not known.
+constexpr u64 kAnyRecord = ~0ull;
+
+// The record that directory entries refer to for the names in a record image: the
+// base record an extension record names, else the record itself. The whole field is
+// tested, as an extension of record 0 has only the sequence number set in it.
+u64 BaseRecordOf(const u8* record, u32 number) {
+  const u64 base = Get64(record + FRS_BASE);
+  return base ? base & kRecordMask : number;
+}
+
+// Whether an index entry refers to the record (its number; the sequence number is
+// not compared).
+bool EntryRefersTo(const u8* entry, u64 record) {
+  return record == kAnyRecord || (Get64(entry + IE_REFERENCE) & kRecordMask) == record;
+}
+
 // The value's entry in an index open on its directory: the entry's own key with
-// the chosen fields of the value over it.
-ZKSTATUS UpdateEntryIn(NTFS_INDEX* index, const u8* fileName, u32 mask) {
+// the chosen fields of the value over it. An entry of that name that refers to
+// another record than the value's is left alone and counts as not found.
+ZKSTATUS UpdateEntryIn(NTFS_INDEX* index, const u8* fileName, u32 mask,
+                       u64 record = kAnyRecord) {
   const u32 nameLength = fileName[FN_NAME_LENGTH];
   std::u16string name(nameLength, u'\0');
   for (u32 i = 0; i < nameLength; ++i) name[i] = static_cast<char16_t>(Get16(fileName + FN_NAME + 2 * i));
   const u8* entry = nullptr;
   ZKSTATUS rc = FindEntry(index, nameLength, name.data(), &entry);
-  if (rc == ZK_OK && !entry) rc = ZK_FILE_NOT_FOUND;
+  if (rc == ZK_OK && (!entry || !EntryRefersTo(entry, record))) rc = ZK_FILE_NOT_FOUND;
   if (rc != ZK_OK) return rc;
   const u32 keyLength = Get16(entry + IE_KEY_LENGTH);
   std::vector<u8> key(entry + IE_KEY, entry + IE_KEY + keyLength);
@@ -71,8 +90,10 @@
 // A record's names mostly share one directory (the long name and its DOS name):
 // its index is opened once for them. An update re-reads the index's record and
 // root as it closes, so the open index stays current; after a failure the next
-// value opens it afresh, as it would on its own.
-ZKSTATUS UpdateAll(NTFS_FILESYSTEM* volume, const std::vector<std::vector<u8>>& values, u32 mask) {
+// value opens it afresh, as it would on its own. The values are those of record:
+// a name its directory gives to another record fails, and the rest are still tried.
+ZKSTATUS UpdateAll(NTFS_FILESYSTEM* volume, const std::vector<std::vector<u8>>& values, u32 mask,
+                   u64 record) {
   ZKSTATUS first = ZK_OK;
   NTFS_INDEX* index = nullptr;
   for (const auto& v : values) {
@@ -85,7 +106,7 @@
     } else {
       if (index && index->recordNumber != directory) (void)CloseIndex(&index);  // frees a copy in memory: always 0
       if (!index) rc = OpenIndex(volume, static_cast<u32>(directory), 2, &index, 4, kI30);
-      if (rc == ZK_OK) rc = UpdateEntryIn(index, v.data(), mask);
+      if (rc == ZK_OK) rc = UpdateEntryIn(index, v.data(), mask, record);
       if (rc != ZK_OK) (void)CloseIndex(&index);  // frees a copy in memory: always 0
     }
     if (rc != ZK_OK && first == ZK_OK) first = rc;
@@ -122,7 +143,7 @@
     std::vector<std::vector<u8>> more = FileNameValues(bytes.data(), volume->RecordBytes());
     values.insert(values.end(), more.begin(), more.end());
   }
-  return UpdateAll(volume, values, DIR_ENTRY_ALL);
+  return UpdateAll(volume, values, DIR_ENTRY_ALL, recordNumber);
 }
 
 ZKSTATUS UpdateFileNameEntries(NTFS_FRS* frs, u32 mask) {
@@ -133,5 +154,7 @@
     std::vector<std::vector<u8>> more = FileNameValues(frs->Record(m), volume->RecordBytes());
     values.insert(values.end(), more.begin(), more.end());
   }
-  return UpdateAll(volume, values, mask);
+  // Opened on an extension record, the file's own number is not the one its
+  // directory entries carry.
+  return UpdateAll(volume, values, mask, BaseRecordOf(frs->Base(), frs->Number()));
 }
